When a readout test fails, its message often does not show what went wrong. Throughput cases print with the stream's six digits, so 2.4999998 appears as 2.5. Report cases print two unlabelled decimal numbers, although half of the expected text is in hex. Rate cases print just their name, without the inputs.

Make these failure messages sufficient on their own: labelled inputs, counts in decimal and hex, and floats with enough digits to tell any two apart. A wrong rate should also show the actual and expected values, and say when they are neighbouring floats. Pin examples of this wording in tests, and keep the existing checks as strict as they are.

The three PrintTo overloads for ReportCase, ThroughputTextCase and RateCase decide what GoogleTest prints for a parameter when a case fails. They are the error messages of these tests, and each of them leaves out something that the person reading a failure needs. The checks themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The clearest defect is in the overload for ThroughputTextCase, which writes c.throughput straight to the stream. A stream uses six significant digits by default, so 2.4999998f comes out as 2.5, exactly like the real tie 2.5f. Those two inputs test different things: one is a tie that goes to the even neighbour, and the other lies just below it. With the present output, a failure in either one looks like a failure in the tie.

The overload for ReportCase has enough digits but no context. For the values 31 and 121 it prints "31, 121", while the expected texts contain 1F and 79 for the same numbers. The reader has to convert between bases before comparing the hex values, and also has to remember which number is a and which is b. I want that line to read "a = 31 (0x1F), b = 121 (0x79)". The field names stay as labels because the two functions give a and b different meanings, so a more specific word would be wrong for one of them.

The overload for RateCase prints only c.name. The name explains the intent, but NextThroughput takes the running throughput, the first-sample flag, the sample count, the tick count and the frequency, and none of those appear. Someone reading a failure in a build log must open the table to redo the arithmetic. I keep the name at the start and put all five inputs after it on the same line. A tick count of 0xFFFFFFFF then shows as 4294967295 (0xFFFFFFFF), which makes the marker for an interval that did not fit in 32 bits easy to recognise.

The comparison in NextThroughputTest has a related problem. Its comment says that one case differs from the wrong result only in the float's last place, so the comparison is exact. How EXPECT_EQ prints an optional float depends on the GoogleTest version, and an older one probably uses the six-digit default as well. In that case 8118.13379f and 8118.13428f would both show as 8118.13, and the message would report two equal-looking values as unequal. I don't want the usefulness of this check to hang on the library version.

For floats the right number of digits is std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to distinguish any two values. With it 2.4999998f prints as 2.49999976, and the two rates print as 8118.13379 and 8118.13428. I considered setting the precision directly on the stream that GoogleTest passes in, but that setting would persist after the overload returns unless I restored it. Formatting into a local std::ostringstream avoids that, and the same reasoning applies to std::hex and std::uppercase. It also gives me plain strings that can be used in an assertion message.

For a wrong rate I want one more piece of information. If the actual and expected values are adjacent floats, the formula is probably right and the precision of the intermediate arithmetic is the first suspect. If they are further apart, the hint would mislead. std::nextafter answers the question directly: one step from the actual value towards the expected one either reaches it or does not. The hint appears only when both optionals hold a value, so a dropped sample never causes a read from an empty optional. A NaN result gets no hint either, because the comparison after the step is false.

An empty optional needs its own wording, since it means that the sample was dropped. If NextThroughput returned nothing where 8192 was expected, the message would be "got no value (sample dropped), expected 8192". The opposite mistake, a number where a drop was expected, reads the same way with the sides exchanged. That is quicker to understand than the library's rendering of an empty optional.

I could solve the last-place problem by switching to a tolerance or to EXPECT_FLOAT_EQ, but that would accept the very result that the exact comparison exists to reject. So EXPECT_EQ stays, with the same arguments passed to NextThroughput and the same c.next on the other side. Storing the result in a local variable lets the message use the value that was compared, without a second call. The explanatory text is attached to the assertion, so it is built only when the comparison fails.

Because of that, a passing run would hardly exercise any of this wording, and a mistake in it would surface at the worst moment. I therefore pin examples with two small tests. One checks that 2.4999998f prints as 2.49999976, that the adjacent rates give the full message with the hint, and that a dropped sample is named. The other checks the ReportCase line for 31 and 121. They use ::testing::PrintToString, which goes through the same PrintTo overloads that GoogleTest uses for parameters.

These tests need the expected strings to be exact, so I checked the values. Between 4096 and 8192 consecutive floats are 1/2048 apart, and the two rates are 8118 plus 274/2048 and 8118 plus 275/2048, so they really are neighbours. Below 2.5 the step is 2 to the power of minus 22, about 0.000000238, which puts 2.4999998f at roughly 2.49999976.

One side effect remains to be checked. GoogleTest also shows parameter values when it lists tests, and some build setups derive test names from them. If a filter elsewhere relies on the old printed values, it would need to follow the new ones. I keep each printed case on one line, without semicolons or square brackets, so that such tooling has no new characters of that kind to handle.

@@ -9,14 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "description/GroupedDigits.h"
 
 namespace {
+
+// Enough digits to tell any two floats apart. The stream's default of six prints 2.4999998 as 2.5,
+// and both 8118.13379 and 8118.13428 as 8118.13.
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string ExactText(const std::optional<float>& value) {
+    return value ? ExactText(*value) : "no value (sample dropped)";
+}
+
+// "31 (0x1F)": the tables and the expected texts use both bases.
+std::string DecimalAndHex(uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << value << ')';
+    return text.str();
+}
+
+// Explains a throughput that differs from the expected one. When the two are neighbouring floats,
+// the precision of the arithmetic is a likelier cause than the formula, so the text says so.
+std::string MismatchText(const std::optional<float>& actual, const std::optional<float>& expected) {
+    std::string text = "got " + ExactText(actual) + ", expected " + ExactText(expected);
+    if (actual && expected && std::nextafter(*actual, *expected) == *expected) {
+        text += " (neighbouring floats, check the precision of the arithmetic)";
+    }
+    return text;
+}
 
 struct GroupCase {
     int groupSize;
@@ -62,8 +96,9 @@
     const char* saveProgress;  // SaveProgressText(a, b)
 };
 
+// Labelled by field name, because the two functions give a and b different meanings.
 void PrintTo(const ReportCase& c, std::ostream* out) {
-    *out << c.a << ", " << c.b;
+    *out << "a = " << DecimalAndHex(c.a) << ", b = " << DecimalAndHex(c.b);
 }
 
 class ReportLineTest : public ::testing::TestWithParam<ReportCase> {};
@@ -91,8 +126,9 @@
     const char* text;
 };
 
+// The table holds both 2.5 and 2.4999998, which must not look alike in a failure.
 void PrintTo(const ThroughputTextCase& c, std::ostream* out) {
-    *out << c.throughput;
+    *out << ExactText(c.throughput);
 }
 
 class ThroughputTextTest : public ::testing::TestWithParam<ThroughputTextCase> {};
@@ -128,8 +164,11 @@
     std::optional<float> next;
 };
 
+// The name and every input of the call, so that a failure can be recalculated from its message.
 void PrintTo(const RateCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": " << (c.firstSample ? "first" : "later") << " sample, running value "
+         << ExactText(c.throughput) << ", " << DecimalAndHex(c.samples) << " samples in "
+         << DecimalAndHex(c.ticks) << " ticks at " << kFrequency << " per second";
 }
 
 // A first sample replaces the old value; later ones count for one hundredth. From 8192 with a
@@ -156,10 +195,27 @@
     const RateCase& c = GetParam();
     // Compared exactly, not within a tolerance, because one case differs from the wrong result
     // only in the float's last place.
-    EXPECT_EQ(NextThroughput(c.throughput, c.firstSample, c.samples, c.ticks, kFrequency), c.next);
+    const std::optional<float> next =
+        NextThroughput(c.throughput, c.firstSample, c.samples, c.ticks, kFrequency);
+    EXPECT_EQ(next, c.next) << MismatchText(next, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, NextThroughputTest, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of the tests above appear only when one fails, so examples are checked here.
+TEST(FailureTexts, TellCloseFloatsAndDroppedSamplesApart) {
+    EXPECT_EQ(::testing::PrintToString(ThroughputTextCase{2.4999998f, ""}), "2.49999976");
+    EXPECT_EQ(MismatchText(8118.13379f, 8118.13428f),
+              "got 8118.13379, expected 8118.13428"
+              " (neighbouring floats, check the precision of the arithmetic)");
+    EXPECT_EQ(MismatchText(std::nullopt, 8192.0f),
+              "got no value (sample dropped), expected 8192");
+}
+
+TEST(FailureTexts, ShowReportValuesInBothBases) {
+    EXPECT_EQ(::testing::PrintToString(ReportCase{31, 121, "", ""}),
+              "a = 31 (0x1F), b = 121 (0x79)");
+}
+
 }  // namespace
